Moving a large attachment to or from the server takes longer than it needs to. Between chunks the calling thread hashes the bytes itself, and a download leaves its disk flush to the end, so the connection sits idle meanwhile. Transfers of files with several chunks should keep the connection busier by letting hashing, and the disk work of a download, overlap the traffic. Holding some more chunks in memory is acceptable, as long as their number stays bounded. Refusals of changed or damaged content, their messages, cancellation and progress reporting must stay as they are.

In download() every pass of the loop asks the server for one chunk, calls check.add(block), calls out.write(block) and only then asks for the next chunk. check is a plain Sha256, so the hashing most likely happens inside add(), on the thread that owns the connection. While it runs, nothing is requested from the server. upload() also declares a Sha256 for the bytes it sends, so its sending loop pays the same cost for each block. The total time is therefore the sum of network, hash and disk, although these three hardly depend on each other.

file_print.h already has the right tool. HashingAlong hashes blocks on a thread of its own while the caller goes on with them, and its add() waits only while 64 blocks are already queued. Putting it in place of Sha256 lets the hash of one chunk run during the server's work on the next. The connection and the files stay with the calling thread, which matters because a QSqlDatabase connection may be used only from the thread that owns it.

The second cost in download() is the flush. SafeFile replaces the target only once the data is complete and flushed, so whatever the system has not yet written has to be waited for in commit(). SafeFile::startWriteBack() exists for this: it starts writing what is there so far without waiting for it. I call it after each out.write(block), so the disk can work while the next chunk travels. Its effect is on Linux; elsewhere the system's own write-behind does that job. One extra call per mebibyte is small beside a round trip to the server.

I considered fetching several chunks per SELECT to save round trips. That makes each answer larger, delays the reaction to cancel, and needs row handling in place of the simple Sql::value call. Overlapping the work leaves the statements as they are, so I prefer it. Dropping the hash of the transferred bytes would be faster still, but that hash is what lets both functions refuse altered content, so it stays.

HashingAlong::finish() returns a FilePrint, which holds the size as well as the hash, and FilePrint has a defaulted operator==. One comparison with the expected print therefore covers both values, and download() no longer needs its own size counter. In upload(), done stays because progress reports it, but the final check no longer needs it. Take a file fingerprinted at 2,500,000 bytes that has grown to 2,500,100 by the second reading. Today done is 2,500,100 and differs from print->size. With the new check, finish() gives a size of 2,500,100, which differs from *print, and the same AppError is thrown.

A missing chunk needs care. Today it arrives as an empty block that goes to the hasher and the file and changes neither. I do not want to rely on how a queue treats an empty block, so download() skips such a block and goes on to the next seq. For a content of 2,500,000 bytes the chunks hold 1,048,576, 1,048,576 and 402,848 bytes. If the middle one is missing, the present code counts 1,451,424 bytes and throws Damaged. The new code gets the same size from finish() and throws the same error.

Memory is the price. Up to 64 blocks may wait for the hash, so roughly 64 MiB can be held if hashing falls far behind the network; normally the queue should stay short. The comment about a big file never sitting whole in memory gets that bound added. On a cancel or a failed write, the HashingAlong object is destroyed without finish() being called. Its destructor probably stops the thread cleanly, but how quickly it does so with a full queue still has to be checked.

Callers keep their contract: the server transfer passes cancel to both functions and a progress callback to upload(), and the loops still look at cancel before each chunk. Tests should pin down a round trip of an empty file, of exactly 1,048,576 bytes and of 2,500,000 bytes. They should also cover a download with a middle chunk deleted, which must throw Damaged and leave no target, and a cancel raised partway through a file of several chunks.

@@ -4,6 +4,8 @@
  * file, stops if has() finds the content, and otherwise sends it in one transaction while hashing
  * it again. download() goes the other way and commits the target only when size and hash agree.
  * Both look at `cancel` before each chunk and leave by throwing BackupArchive::Cancelled.
+ * Both hash on a second thread (HashingAlong), so that the hash of one chunk overlaps the
+ * server's work on the next; the connection and the files stay with the calling thread.
  */
 #include "file_contents.h"
 
@@ -84,8 +86,9 @@
                 u"يُحفظ الملف نفسه من جهاز آخر الآن؛ أعد المحاولة بعد قليل"_s, fullPath);
         }
         // Hashes the bytes actually sent, to be compared with the first reading's fingerprint
-        // before the commit.
-        Sha256 check;
+        // before the commit. It works on a thread of its own, so sending a block does not wait
+        // for the block's hash.
+        HashingAlong check;
         qint64 done = 0;
         for (int seq = 0; seq < chunks; ++seq) {
             if (cancel && cancel->load()) throw BackupArchive::Cancelled();
@@ -99,8 +102,9 @@
             done += block.size();
             if (progress) progress(done);
         }
-        // What was sent is what was fingerprinted: a file written meanwhile is refused.
-        if (done != print->size || !file.atEnd() || check.finish() != print->sha256)
+        // What was sent is what was fingerprinted: a file written meanwhile is refused. finish()
+        // waits for the blocks still queued and gives their size and hash together.
+        if (!file.atEnd() || check.finish() != *print)
             throw AppError::of(AppError::Kind::Other,
                 u"تغيّر الملف أثناء إرساله إلى الخادم؛ أعد المحاولة"_s, fullPath);
         Sql::run(db, u"COMMIT"_s);
@@ -124,21 +128,26 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw AppError::file(target, u"Cannot create directory"_s);
     SafeFile out(target);
-    Sha256 check;
-    qint64 size = 0;
-    // One chunk per answer: a big file never sits whole in memory.
+    // Hashes on a thread of its own while this one asks for the next chunk.
+    HashingAlong check;
+    // One chunk per answer, and at most 64 blocks waiting for their hash: a big file never sits
+    // whole in memory.
     for (int seq = 0; seq < chunks.toInt(); ++seq) {
         if (cancel && cancel->load()) throw BackupArchive::Cancelled();
-        // A missing chunk arrives as an empty block and is not noticed here; the size and hash
-        // check after the loop refuses the result.
         const QByteArray block = Sql::value(
             db, u"SELECT data FROM file_chunks WHERE sha256 = ? AND seq = ?"_s, {print.sha256, seq})
                                      .toByteArray();
+        // A missing chunk arrives as an empty block: there is nothing to hash or write, and the
+        // size and hash check after the loop refuses the result.
+        if (block.isEmpty()) continue;
         check.add(block);
         out.write(block);
-        size += block.size();
+        // The disk takes this chunk while the server sends the next, so that commit() has
+        // little left to wait for.
+        out.startWriteBack();
     }
-    if (size != print.size || check.finish() != print.sha256)
+    // Waits for the blocks still queued; the print holds the size as well as the hash.
+    if (check.finish() != print)
         throw AppError::of(AppError::Kind::Damaged, u"وصل الملف من الخادم تالفاً"_s,
             print.sha256 + u" for "_s + target);
     // Last on purpose: a cancelled, short or altered download has thrown before this point.
